The issue route tests check that a refused issue answers its message and keeps the open bill. They do not check that the refusal left no issued bill in the store and no receipt at the printer, and they hardly check that the kept bill can still be issued afterwards. I want the refusal table, the stop, barred caller, charged terminal and fuel line cases to cover the missing traces, and all of these except the fuel line to end in a successful issue. Two simultaneous issues of one bill should also be covered. A half-finished issue or a stuck bill costs real money.

The refusal table runs one issue per row and then checks the status, the message, the uuid, the payments left, whether the open bill is still there, and how many times `SendBillV2` was called. Those checks describe the answer and the open bill well. They say almost nothing about what a refusal may have produced on the way, because the send count is the only one of them that looks at a product of issuing.

The gap matters most in rows where `numbered` is true. There the answer carries a uuid although the issue was refused. If the program stored an issued bill under that uuid and still kept the open bill, the present checks would pass, and the same sale would exist twice. A receipt printed for a refused issue would go unnoticed as well.

The second gap is about what happens next. The table insists that the open bill survives a refusal, and the reason for keeping it is that it can be paid and issued again. The loop body never does that, so a bill that survives but can no longer be issued would look fine.

For the traces I add one fixture helper, `ExpectIssuedInAll`, which takes the number of bills the test has issued so far. It waits for background tasks, then compares that number with the stored issued bills, the `SendBillV2` calls and the recorded jobs of type `InvoiceConst`. An absolute total suits this better than a snapshot before each call, because the fake cloud and the recording printer both keep everything from earlier rows. The loop needs just one counter, and the local `before` goes away together with its comment.

The helper assumes one send and one receipt per bill. That holds for ordinary cash and card bills, but a room charge or a delivery note gets a second receipt and a bill paid on the card terminal gets none. I say so in the comment on the helper. The stop test therefore calls it before its room charge goes through, and the terminal test calls it only while the total is still zero.

For the retry I extend the loop body instead of writing a second table. Each row already brings a bill into the refused state, so a separate table would repeat all that preparation. The `ChargeRoom` status and reply are put back before the retry, so a retry starts with the fake cloud answering normally. The row that succeeds skips the rest of the body.

The retry depends on `paymentsLeft`. Where the refusal removed the payments, the bill is paid in full by card. Where the payment was kept, nothing is paid and the kept cash payment has to be enough. The retry is always made for the default employee, so a row that failed because of its employee gets one who may issue. The new payment has a `PaymentUuid` of its own, since `Pay` derives the uuid from the type and the row with a disabled payment type has probably used the card uuid already.

Take the row for own consumption with a buyer. Today it expects a uuid in the answer, zero payments left, the open bill in place and an unchanged send count, and then it ends. With the new lines the stored bills and receipts must also stay at the running total. Then a card payment of 2000000 is entered, and the second issue must answer 200 and `success`. The stored bill must name the open bill as its `OriginalUUId`, have a `TotalPrice` of 2000000 and hold exactly one payment line, of type `kCard`. A leftover own consumption payment would make that two lines.

I do not assert the bill number of these retries. A refusal that comes after numbering may or may not use up its number, and nothing I rely on here settles that. The barred caller is different: the route answers 403, so I expect the later issue to get number 1. That test also checks that the printer received no job of any type, which includes the drawer pulse for its cash payment.

The terminal test deserves its own ending, because a card payment that has already been charged must not be taken again. Today it stops once it has seen that the card payment is the one left. I let the guest pay the missing 1.00 in cash and issue again. The stored bill must then total 2000000 with two payment lines of 1000000 each. If the refused cash payment of 500000 came back, there would be a third line or a wrong amount. I leave out the order of the two lines, since it is not the point here.

Two issues at once are the refusal that is easiest to hit in practice, for example with two tills or an impatient double tap. The new test runs `Issue` on a second thread and on the test thread for the same bill. It does not fix which one wins, so it picks the winner by its `success` answer. The winner must answer 200 with a uuid, and the loser 500 with `not found` and no uuid. One bill must be stored, sent and printed. The route takes the sync lock before it issues, so the loser should find the open bill already closed.

That test also issues a bill on another table and expects number 2 after the first bill's number 1. The total alone would not reveal a number lost to the loser, and a gap in the numbering of fiscal bills is a fault in itself. I need no sleeps, because every possible interleaving has the same expected outcome.

The stop and fuel cases get just the zero check. The stop test already goes on to issue its bill after the refusal. For the fuel line, the refusal depends on a pump that is not ready, and making one ready is a different setup from anything this test does, so I leave its retry out.

The existing expectations stay as they are, except that the send count of the table moves into the helper, where it is compared with the running total. The only new include is `<algorithm>`, for `std::count`. The main thing to watch is a zero total on a store that has never issued a bill: the count should come back as a successful 0, and the helper treats a failed read as a failure so that it cannot pass for an empty store.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -186,6 +187,23 @@
     // A missing bill has already failed the test above; the empty one lets the caller's
     // expectations go on without reading through an empty result.
     return bill ? *bill : DataStructures::IssuedBill{};
+  }
+
+  // Expects that `bills` bills were issued since the test began: as many are stored, were sent to
+  // the cloud and had their receipt printed. After a refusal the number is the one from before it,
+  // so a bill that was half issued shows up here.
+  // It counts one receipt for each bill. A room charge or a delivery note prints a second one and a
+  // card terminal payment prints none, so a test that has issued such a bill can't use it.
+  void ExpectIssuedInAll(std::int64_t bills) {
+    // Work left over from the last answer could still add to what is counted.
+    EXPECT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
+    auto stored = store_->GetIssuedBillsCount(ctx_);
+    // A failed read must not pass for an empty store.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, bills) << "bills stored";
+    EXPECT_EQ(static_cast<std::int64_t>(fakeCloud_->CallsTo("SendBillV2").size()), bills) << "bills sent";
+    const auto jobs = recordingPrinter_->Types();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), DataStructures::InvoiceConst), bills) << "receipts printed";
   }
 
   // Scripts the fake cloud's answer to sent bills. It stays until the next SetReply for that
@@ -375,13 +393,13 @@
        },
        {}, "Lastna poraba ne sme imeti dodanega kupca", 0, true},
   };
+  // The store, the fake cloud and the printer keep what earlier cases left, so the bills issued are
+  // counted over the whole loop.
+  std::int64_t issuedBills = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string open = OpenBillOn(kTable, {kSoup});
     c.prepare(open);
-    // The fake cloud keeps the calls of earlier cases, so the check below compares with this count
-    // and not with zero.
-    const auto before = fakeCloud_->CallsTo("SendBillV2").size();
     auto issued = Issue(open, c.employee);
     const bool issuedBill = c.error == "success";
     EXPECT_EQ(issued.reply.status, issuedBill ? 200u : 500u) << issued.reply.body;
@@ -393,9 +411,30 @@
     // The open bill is gone exactly when it was issued. After any refusal it must still be there,
     // so that it can be paid and issued again.
     EXPECT_EQ(static_cast<bool>(store_->GetBillById(ctx_, open)), !issuedBill);
-    EXPECT_EQ(fakeCloud_->CallsTo("SendBillV2").size(), before + (issuedBill ? 1 : 0));
+    // A refusal stores, sends and prints nothing, also when its answer carries a uuid.
+    if (issuedBill) ++issuedBills;
+    ExpectIssuedInAll(issuedBills);
     fakeCloud_->SetStatus("ChargeRoom", grpc::Status::OK);
     fakeCloud_->SetReply("ChargeRoom", pb::Confirmation());
+    if (issuedBill) continue;
+
+    // The kept bill can still be issued, by kAna, who may issue and take any payment type. A kept
+    // payment is enough as it is; where the refusal removed the payments, the guest pays by card.
+    const bool payAnew = c.paymentsLeft == 0;
+    // A uuid of its own, because a case may have paid by card before.
+    if (payAnew) Pay(open, kCard, 2000000, [](auto& p) { p.PaymentUuid = "pay-anew"; });
+    auto retried = Issue(open);
+    EXPECT_EQ(retried.reply.status, 200u) << retried.reply.body;
+    EXPECT_EQ(retried.answer.error, "success");
+    ASSERT_FALSE(retried.answer.new_uuid.empty());
+    auto bill = StoredIssued(retried.answer.new_uuid);
+    EXPECT_EQ(bill.OriginalUUId, open);
+    EXPECT_EQ(bill.TotalPrice, 2000000);
+    // One line: no payment that the refusal removed comes back on the issued bill.
+    ASSERT_EQ(bill.PaymentTypes.size(), 1u);
+    EXPECT_EQ(bill.PaymentTypes[0].PaymentTypeID, payAnew ? kCard : kCash);
+    EXPECT_FALSE(store_->GetBillById(ctx_, open));
+    ExpectIssuedInAll(++issuedBills);
   }
 }
 
@@ -413,6 +452,8 @@
       platform::WithStop(ctx_.WithValue(usercontext::UserIdCtxKey, kAna), signal), open, kAna);
   EXPECT_TRUE(refused.Err.Is(platform::ErrStopping)) << refused.Err.Message();
   EXPECT_TRUE(fakeCloud_->CallsTo("ChargeRoom").empty());
+  // Checked before the issue below, whose room charge prints a second receipt.
+  ExpectIssuedInAll(0);
   EXPECT_EQ(PaymentsOf(open), 1u);
   EXPECT_TRUE(store_->GetBillById(ctx_, open));
 
@@ -615,6 +656,50 @@
   EXPECT_EQ(issued.reply.status, 403u);
   EXPECT_EQ(PaymentsOf(open), 1u);
   EXPECT_TRUE(store_->GetBillById(ctx_, open));
+  ExpectIssuedInAll(0);
+  // The payment is in cash, so this also says that the drawer stayed shut.
+  EXPECT_TRUE(recordingPrinter_->Types().empty());
+
+  // The same bill with its kept payment goes out when kAna makes the call herself, and it is the
+  // first one: the refused call took no number.
+  auto allowed = Issue(open);
+  EXPECT_EQ(allowed.reply.status, 200u) << allowed.reply.body;
+  ASSERT_EQ(allowed.answer.error, "success");
+  EXPECT_EQ(StoredIssued(allowed.answer.new_uuid).BillIdentifier, 1);
+  ExpectIssuedInAll(1);
+}
+
+// Two issues of one bill at the same moment: one of them issues it, and the other is answered as for a
+// bill that is no longer open. Which of them wins is left open; the outcome is the same.
+TEST_F(IssueRouteTest, TwoIssuesOfOneBillAtOnceMakeOneIssuedBill) {
+  const std::string open = OpenBillOn(kTable, {kSoup});
+  const std::string next = OpenBillOn(kTable2, {kSoup});
+  Pay(open, kCash, 2000000);
+  Pay(next, kCash, 2000000);
+
+  // Each thread writes its own answer, and both are read after the join.
+  Issued here, there;
+  std::thread other([&] { there = Issue(open); });
+  here = Issue(open);
+  other.join();
+
+  const bool hereWon = here.answer.error == "success";
+  const Issued& winner = hereWon ? here : there;
+  const Issued& loser = hereWon ? there : here;
+  EXPECT_EQ(winner.reply.status, 200u) << winner.reply.body;
+  EXPECT_EQ(winner.answer.error, "success");
+  ASSERT_FALSE(winner.answer.new_uuid.empty());
+  EXPECT_EQ(loser.reply.status, 500u) << loser.reply.body;
+  EXPECT_EQ(loser.answer.error, "not found");
+  EXPECT_TRUE(loser.answer.new_uuid.empty());
+  EXPECT_EQ(StoredIssued(winner.answer.new_uuid).BillIdentifier, 1);
+  ExpectIssuedInAll(1);
+
+  // The loser used up no number: the next bill follows the winner's without a gap.
+  auto following = Issue(next);
+  ASSERT_EQ(following.answer.error, "success") << following.reply.body;
+  EXPECT_EQ(StoredIssued(following.answer.new_uuid).BillIdentifier, 2);
+  ExpectIssuedInAll(2);
 }
 
 TEST_F(IssueRouteTest, EmployeeIdThatIsNoObjectIdIsRefused) {
@@ -662,6 +747,20 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].PaymentTypeId, kCard);
+  ExpectIssuedInAll(0);
+
+  // The guest pays the missing 1.00 in cash, and the card is not charged again: the kept card
+  // payment goes onto the issued bill, and the refused 0.50 does not.
+  Pay(open, kCash, 1000000, [](auto& p) { p.PaymentUuid = "pay-anew"; });
+  auto retried = Issue(open);
+  EXPECT_EQ(retried.answer.error, "success") << retried.reply.body;
+  ASSERT_FALSE(retried.answer.new_uuid.empty());
+  auto bill = StoredIssued(retried.answer.new_uuid);
+  EXPECT_EQ(bill.TotalPrice, 2000000);
+  ASSERT_EQ(bill.PaymentTypes.size(), 2u);
+  EXPECT_EQ(bill.PaymentTypes[0].TotalPrice, 1000000);
+  EXPECT_EQ(bill.PaymentTypes[1].TotalPrice, 1000000);
+  EXPECT_FALSE(store_->GetBillById(ctx_, open));
 }
 
 TEST_F(IssueRouteTest, FuelLineCantBeIssuedWithoutAForecourt) {
@@ -676,6 +775,7 @@
   auto issued = Issue(open);
   EXPECT_EQ(issued.reply.status, 500u);
   EXPECT_EQ(issued.answer.error, "cannot finish order: fuel pump not ready for this cash register");
+  ExpectIssuedInAll(0);
   EXPECT_TRUE(issued.answer.new_uuid.empty());
   // Refused before the payments are touched, so the bill can be issued as it is once the pump is
   // ready.
